The test for failed assignments promises that they leave the variable as it was, but it cannot show this for `x += 'a'` and `x /= 0`. The values are read once, after the last case, and by then later cases have assigned `x` again. `object_index` is not checked at all. The test also has no failing assignments to own variables, globals, array elements, alarms or another instance reached by id. Check what each failing case leaves right after it runs, and cover those other kinds of variable, so that a broken failure path is caught.

The present test runs five snippets for the first ball. After each one it looks for the expected message in the trace. The state is only examined once the loop is over: `x()` must be 9, `m_id` must be 100001 and `bbox_left()` must be 9. The test name says that failed assignments leave the variable, so the timing of these checks matters.

Consider `x += 'a'` with the ball at x 10. Suppose the failure path reported "Wrong type of arguments to +." but still stored 0 in `x`. Under the present lines the message check passes. The third case then runs `x = 7` and the fifth runs `x = 9`, so the final check sees 9 and passes too. The fault goes unnoticed, and the same holds for `x /= 0`. If the value is read straight after the case, the comparison is 0 against 10 and the test fails on the line that caused it.

The last case has a different hole. `other.object_index -= 1` must be refused, yet nothing looks at `object_index` afterwards. Only the `x = 9` in front of it is confirmed. I read `object_index - ball` after that case and expect 0. This avoids writing down the index that the object list gives to the ball, and it would give -1 if the subtraction went through.

The simplest repair would be to add more `EXPECT_EQ` lines after the loop, but they would still see only the final state. Placing a fresh ball for every case would isolate the cases, at the price of much more setup. I prefer to give each case two more fields: an expression to read afterwards and the value it must give. The cases still run in order on one ball, which is useful here. The third case sets `x` to 7, so the fourth can expect `bbox_left` to be 7 after the refused `bbox_left = 3`.

The expression is read by running game code, `return` followed by the text, rather than through the C++ getters. One form then serves built-in variables, own variables, globals and array elements alike, although only some of them have a getter on `CInstance`. The fixture's `run` already returns the resulting `Value`, and its `real` part is what I compare. If a failed assignment left a string in the variable, `real` would normally be 0, because a string literal's real is 0. Such a fault would therefore also show against the nonzero expectations.

Reading through game code has one risk: the read itself could report an error that then stays in the trace and confuses the next case. I therefore take the trace again after the read and require it to be empty. The message check already empties the trace after the failing snippet, so whatever is found there belongs to the read.

With the case type and the loop in the fixture, a second test can use the same check for the remaining kinds of variable. Own variables, globals, array elements and alarms each get a value first and then fail with `+= 'a'`. A following case fails with `/= 0`, without assigning again. For example, `own = 4; own += 'a'` must leave 4, and the separate run of `own /= 0` must still leave 4. That second run also shows that the value is kept between runs. I use only these two operators because their messages are already pinned by the built-in cases. The same arithmetic probably reports them whatever kind of variable is on the left.

For another instance I use `(100002).y /= 0` and `(100002).bbox_left = 3`. Two things can go wrong here: the second ball can change, or the value can land on the ball that ran the code. The case's expression reads the first ball, whose `y` must stay 20 and whose `bbox_left` must stay 10. After the cases, the second ball is checked through its getters for `y()` 40 and `bbox_left()` 30. These are its placed values, since the sprite's box starts at 0 and its origin is 0.

The three checks at the end of the existing test stay. They overlap with the new ones in part, but they look at the instance's own state instead of going through the variable reads. If reading and writing were wrong in the same way, the getters would still disagree. The five snippets and their messages also keep their text and order.

Only test code changes, so no caller notices anything. Each comparison carries the snippet's text, and a failure therefore names the case that caused it. The opening comment of the file describes what the tests cover, so it should also mention what a variable holds after a failed assignment.

@@ -1,5 +1,6 @@
 // Game code reaching instances' built-in variables, own variables, globals and arrays: every setter's effect and
-// message on the direct paths, and loops that allocate nothing per round.
+// message on the direct paths, what a variable holds after an assignment that fails, and loops that allocate
+// nothing per round.
 #include "world_fixture.h"
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 std::size_t s_allocations = 0;  // operator new calls in this test program so far
 
+// Code whose last assignment fails, and what can be read afterwards.
+struct FailedAssignment {
+    const char* code;        // run for the first ball
+    const char* message;     // the error it reports
+    const char* expression;  // read for the first ball after the failure
+    double left;             // the value the expression must give
+};
+
 class VariableAccess : public WorldTest {
 protected:
     // Two balls of a 32 by 32 sprite at (10, 20) and (30, 40).
@@ -22,6 +31,18 @@
         objects.get(ball)->sprite = add_sprite(1);
         add_room({{10, 20, ball, 100001, {}, false}, {30, 40, ball, 100002, {}, false}});
         start();
+    }
+
+    // Runs the cases in order on the first ball; each is checked before the next one runs.
+    void check_failures(const std::vector<FailedAssignment>& cases)
+    {
+        CInstance& self = instance(0);
+        for (const FailedAssignment& test : cases) {
+            run(self, test.code);
+            EXPECT_NE(take_trace().find(test.message), std::string::npos) << test.code;
+            EXPECT_EQ(run(self, std::string("return ") + test.expression).real, test.left) << test.code;
+            EXPECT_EQ(take_trace(), "") << test.code;  // the read itself reports nothing
+        }
     }
 };
 
@@ -76,23 +97,35 @@
 TEST_F(VariableAccess, FailedAssignmentsLeaveTheVariableAndReportAsBefore)
 {
     CInstance& self = instance(0);
-    const struct {
-        const char* code;     // run for the first ball
-        const char* message;  // the error it reports
-    } cases[] = {
-        {"x += 'a'", "Wrong type of arguments to +."},
-        {"x /= 0", "Division by 0."},
-        {"x = 7; id += 1", "Cannot assign to the variable"},
-        {"bbox_left = 3", "Cannot assign to the variable"},
-        {"x = 9; other.object_index -= 1", "Cannot assign to the variable"},
-    };
-    for (const auto& test : cases) {
-        run(self, test.code);
-        EXPECT_NE(take_trace().find(test.message), std::string::npos) << test.code;
-    }
+    check_failures({
+        {"x += 'a'", "Wrong type of arguments to +.", "x", 10},
+        {"x /= 0", "Division by 0.", "x", 10},
+        {"x = 7; id += 1", "Cannot assign to the variable", "id", 100001},
+        {"bbox_left = 3", "Cannot assign to the variable", "bbox_left", 7},
+        {"x = 9; other.object_index -= 1", "Cannot assign to the variable", "object_index - ball", 0},
+    });
     EXPECT_EQ(self.x(), 9);
     EXPECT_EQ(self.m_id, 100001);
     EXPECT_EQ(self.bbox_left(), 9);
+}
+
+TEST_F(VariableAccess, FailedAssignmentsLeaveStoredVariablesArraysAndOtherInstances)
+{
+    check_failures({
+        {"own = 4; own += 'a'", "Wrong type of arguments to +.", "own", 4},
+        {"own /= 0", "Division by 0.", "own", 4},
+        {"global.count = 5; global.count += 'a'", "Wrong type of arguments to +.", "global.count", 5},
+        {"global.count /= 0", "Division by 0.", "global.count", 5},
+        {"grid[1, 2] = 6; grid[1, 2] += 'a'", "Wrong type of arguments to +.", "grid[1, 2]", 6},
+        {"grid[1, 2] /= 0", "Division by 0.", "grid[1, 2]", 6},
+        {"alarm[0] = 8; alarm[0] += 'a'", "Wrong type of arguments to +.", "alarm[0]", 8},
+        {"alarm[0] /= 0", "Division by 0.", "alarm[0]", 8},
+        // The second ball is the target; the first, which runs the code, must not change either.
+        {"(100002).y /= 0", "Division by 0.", "y", 20},
+        {"(100002).bbox_left = 3", "Cannot assign to the variable", "bbox_left", 10},
+    });
+    EXPECT_EQ(instance(1).y(), 40);
+    EXPECT_EQ(instance(1).bbox_left(), 30);
 }
 
 TEST_F(VariableAccess, LoopsOfAssignmentsWithBlocksAndArraysAllocateNothingPerRound)
